The two table-driven ground enemy tests choose which enemy to build by comparing type names as strings, so the table and the construction code must be kept in step by hand. A misspelt name builds nothing, and the failure then points elsewhere. The bottom-limit test is also weak: it counts survivors without saying which enemy left, and it does not check any drawing in the second update. I want each table row to determine its enemy directly, a clear failure when that enemy is missing, and the bottom limit checked separately for the turret, emplacement, gun and twin turret.

Both table-driven tests carry a `const char* type` in their `Case` and turn it into an enemy further down. The fire-frame test copies it into a `std::string` and runs three comparisons, each followed by a `create` call at (120, 50). The kill test does the same with five comparisons at (100, 100). So the rows do not really say which enemy they describe. They hold a word, and a chain of `if` statements gives that word its meaning.

The chain has no final branch for an unknown name. If someone adds a row spelled "turet", nothing is created and the test carries on. In the fire-frame test the ship is placed, `fire_log` runs over an empty `enemy_list`, and the failure is an empty log compared with the expected one. That reads like an enemy that stopped firing, although the real fault is a typo in the table.

The kill test behaves much the same. With a misspelt name `last<t_enemy>` returns nullptr, because that helper gives nullptr when it finds no object of the kind. The shots are still created, and the first thing to complain is the count assertion, which finds 0 enemies where it wants 1. That does stop the test before `e->hp` is read, but the message again describes a symptom and leaves the reader to find the cause.

The bottom-limit test has a different weakness. It puts several enemies into one world and expects `enemy_list->count()` to be 3 after the first update. That number says how many remain and not which ones. The gun starts at 255.4 and stands at 255.9 after one update. If the gun were removed too early and the turret too late, the count would still be 3 and the check would pass.

Its title promises that enemies are drawn once more before they are removed, and the drawing checks follow the first update. After the second update the test expects an empty list, a score of 0 and no sounds, but it does not look at the draw log. The removal of the emplacement, the gun and the twin turret therefore passes whether or not they were drawn in that update. That is half of what the title claims, so I want it checked.

For the tables I replace the word with a small `EnemyType` value that holds the name, the `create` function and the kind bit. Every enemy class declares `create` as a static function taking two floats, so a plain function pointer fits all five without a wrapper or a `std::function`. The five values are `constexpr` and sit in the anonymous namespace, named `kTurret`, `kEmplacement`, `kFlier`, `kGun` and `kTwin`. A misspelt row now fails to compile.

I considered giving the `if` chain a final branch that fails the test. That would report the typo, but there would still be two chains to extend for every new type, and both would go on repeating the coordinates. An enum with a switch has the same duplication. Keeping the function next to the name removes the mapping altogether, and the name is then used only for `SCOPED_TRACE`, where a word is what the reader of a failure wants.

The `k` prefix is deliberate. The fire-frame test has a local `Log` called `twin`, and an unprefixed constant of that name would be hidden by it inside that test. The compiler would then read `twin` in the first column of a row as the expected log. With `kTwin` in the first column and `twin` in the log column, the two cannot be confused, and the existing local names stay as they are.

Construction goes through a `make` helper in the fixture. It calls `type.create(x, y)` and returns the last object in `enemy_list` that has `type.kind`, or nullptr. Looking up the specific kind instead of `kind_t_enemy` means that a value pairing the wrong function with a kind is caught as well. If `kGun` were given `t_enemy2::create`, the lookup for `kind_t_enemy4` would find nothing, and `ASSERT_NE` would stop the test at the place where the enemy is made.

The kill test treats the flier specially in two places: it sets its speed to 0 to hold it still, and it expects the drawing at y where the ground types are at y + 0.5. Both depended on comparing the string with "flier". I replace them with one local, `flies`, computed from `kind_t_enemy3`. For the flier the expected screen position is still `2.0f * y`, and for the other types it is still `2.0f * (y + 0.5f)`.

The row values stay as they are. The turret on difficulty 0 still runs 320 updates and expects one bullet at update 75 and one at 300, with speed 1.2 and a probed direction of 93. The emplacement in the kill test still has hit size 10, 120 hit points and 3000 points. Only the first column changes its type, so a failure in one of these numbers after this work would mean I have mistyped something.

In the mixed bottom-limit test I keep the existing expectations and add one: after the first update no `t_enemy1` is left in the list. Together with the count of 3, that fixes which enemy went. This test remains worth having because it checks the twin turret at 248 and the emplacement at 256 exactly, where they must still be present, and because it has enemies with different limits in one walk.

Beside it I add a test that takes the four ground types one at a time. Each starts 0.6 short of its limit, and the scroll moves it 0.5 per update. The turret and the twin turret start at 247.4, reach 247.9 and stay, then reach 248.4 and must be gone. The emplacement and the gun go from 255.4 to 255.9 and then to 256.4. I avoid landing exactly on the limit here, since the mixed test already covers that for one small and one large type, and float rounding then has no bearing on the result.

After both updates the new test requires at least one drawing of the type's image. `update` clears the draw log before each pass, so the second check can only be satisfied by the update that removes the enemy. I do not require a particular number of drawings, because the turret is drawn in two parts and the emplacement in one, and the count is not the point here. At the end the score must be 0 and the sound log empty, so leaving by the bottom edge is not mistaken for a kill. The flier is left out because it does not ride the scroll.

@@ -23,14 +23,34 @@
 using enemytest::EnemyTest;
 using Log = std::vector<std::pair<int, int>>;
 
-class GroundEnemies : public EnemyTest {};
+// One enemy type of the case tables: its name in failures, its create, and the kind bit of the
+// object that create must append to enemy_list.
+struct EnemyType {
+    const char* name;
+    void (*create)(float x, float y);
+    uint32_t kind;
+};
+constexpr EnemyType kTurret = {"turret", t_enemy1::create, kind_t_enemy1};
+constexpr EnemyType kEmplacement = {"emplacement", t_enemy2::create, kind_t_enemy2};
+constexpr EnemyType kFlier = {"flier", t_enemy3::create, kind_t_enemy3};
+constexpr EnemyType kGun = {"gun", t_enemy4::create, kind_t_enemy4};
+constexpr EnemyType kTwin = {"twin", t_enemy5::create, kind_t_enemy5};
+
+class GroundEnemies : public EnemyTest {
+  protected:
+    // Makes one enemy of `type` and returns it; nullptr when the list then holds none of its kind.
+    static t_enemy* make(const EnemyType& type, float x, float y) {
+        type.create(x, y);
+        return last<t_enemy>(enemy_list, type.kind);
+    }
+};
 
 // The ship 100 units straight below each enemy, the map held so nothing drifts, a wobble of 3:
 // the fire frames, and every bullet's speed, image and hit size, one probed direction, and the
 // sound of each volley (on channel 3, or none).
 TEST_F(GroundEnemies, FireFramesOnEachSetting) {
     struct Case {
-        const char* type;
+        EnemyType type;
         int difficulty;
         int updates;
         Log expected;
@@ -47,27 +67,24 @@
     // The turret adds the wobble to its aim, the twin turret does not; the first ring B (bullet 50,
     // or 75 on HARD) is turned 8 degrees.
     const Case cases[] = {
-        {"turret", 0, 320, {{75, 1}, {300, 1}}, 1.2f, img_bullet2, nullptr, 0, 93.0f},
-        {"turret", 1, 320, {{75, 1}, {175, 1}, {300, 1}}, 1.4f, img_bullet2, nullptr, 0, 93.0f},
-        {"turret", 2, 320, {{25, 1}, {75, 1}, {175, 1}, {300, 1}}, 1.6f, img_bullet2, nullptr, 0, 93.0f},
-        {"emplacement", 0, 400, rings, 1.2f, img_bullet1, snd_bullet2, 50, 8.0f},
-        {"emplacement", 1, 400, rings, 1.5f, img_bullet1, snd_bullet2, 50, 8.0f},
-        {"emplacement", 2, 400, hard_rings, 1.8f, img_bullet1, snd_bullet2, 75, 8.0f},
+        {kTurret, 0, 320, {{75, 1}, {300, 1}}, 1.2f, img_bullet2, nullptr, 0, 93.0f},
+        {kTurret, 1, 320, {{75, 1}, {175, 1}, {300, 1}}, 1.4f, img_bullet2, nullptr, 0, 93.0f},
+        {kTurret, 2, 320, {{25, 1}, {75, 1}, {175, 1}, {300, 1}}, 1.6f, img_bullet2, nullptr, 0, 93.0f},
+        {kEmplacement, 0, 400, rings, 1.2f, img_bullet1, snd_bullet2, 50, 8.0f},
+        {kEmplacement, 1, 400, rings, 1.5f, img_bullet1, snd_bullet2, 50, 8.0f},
+        {kEmplacement, 2, 400, hard_rings, 1.8f, img_bullet1, snd_bullet2, 75, 8.0f},
         // The twin turret: bursts of four double shots at 75, 82, 89, 96 of each 99-frame cycle.
-        {"twin", 0, 200, twin, 1.5f, img_bullet2, snd_bullet3, 0, 90.0f},
-        {"twin", 2, 200, twin, 2.5f, img_bullet2, snd_bullet3, 0, 90.0f},
+        {kTwin, 0, 200, twin, 1.5f, img_bullet2, snd_bullet3, 0, 90.0f},
+        {kTwin, 2, 200, twin, 2.5f, img_bullet2, snd_bullet3, 0, 90.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at difficulty " + std::to_string(c.difficulty));
+        SCOPED_TRACE(std::string(c.type.name) + " at difficulty " + std::to_string(c.difficulty));
         set_difficulty(c.difficulty);
         wobble = 3.0f;
         enemy_list->clear();
         bullet_list->clear();
         headless::clear_sound_log();
-        const std::string type = c.type;
-        if (type == "turret") t_enemy1::create(120.0f, 50.0f);
-        if (type == "emplacement") t_enemy2::create(120.0f, 50.0f);
-        if (type == "twin") t_enemy5::create(120.0f, 50.0f);
+        ASSERT_NE(make(c.type, 120.0f, 50.0f), nullptr);
         active_ship(1, 120.0f, 150.0f);
         EXPECT_EQ(fire_log(c.updates), c.expected);
         int odd = 0;
@@ -229,7 +246,7 @@
 // It rode the scroll and was drawn once more in its dying update.
 TEST_F(GroundEnemies, SeveralShotsKillInOneFrameWithOneDeath) {
     struct Case {
-        const char* type;
+        EnemyType type;
         float hit_size;
         int hp;
         int32_t points;
@@ -240,25 +257,21 @@
         TImage* image;
     };
     const Case cases[] = {
-        {"turret", 6, 20, 300, false, 1, snd_explosion1, 4, img_enemy1},
-        {"emplacement", 10, 120, 3000, true, 1, snd_explosion2, 5, img_enemy2},
-        {"gun", 10, 120, 3000, true, 1, snd_explosion2, 5, img_enemy4},
-        {"twin", 6, 30, 600, false, 1, snd_explosion1, 4, img_enemy5},
-        {"flier", 8, 20, 300, false, 2, snd_explosion3, 4, img_enemy3},  // pops up, as it flies
+        {kTurret, 6, 20, 300, false, 1, snd_explosion1, 4, img_enemy1},
+        {kEmplacement, 10, 120, 3000, true, 1, snd_explosion2, 5, img_enemy2},
+        {kGun, 10, 120, 3000, true, 1, snd_explosion2, 5, img_enemy4},
+        {kTwin, 6, 30, 600, false, 1, snd_explosion1, 4, img_enemy5},
+        {kFlier, 8, 20, 300, false, 2, snd_explosion3, 4, img_enemy3},  // pops up, as it flies
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type.name);
         TearDown();
         SetUp();
         scrolling = 1;
-        const std::string type = c.type;
-        if (type == "turret") t_enemy1::create(100.0f, 100.0f);
-        if (type == "emplacement") t_enemy2::create(100.0f, 100.0f);
-        if (type == "gun") t_enemy4::create(100.0f, 100.0f);
-        if (type == "twin") t_enemy5::create(100.0f, 100.0f);
-        if (type == "flier") t_enemy3::create(100.0f, 100.0f);
-        t_enemy* e = last<t_enemy>(enemy_list, kind_t_enemy);
-        if (type == "flier") e->speed = 0.0f;  // held in place; it does not ride the scroll
+        t_enemy* e = make(c.type, 100.0f, 100.0f);
+        ASSERT_NE(e, nullptr);
+        const bool flies = c.type.kind == kind_t_enemy3;
+        if (flies) e->speed = 0.0f;  // held in place; it does not ride the scroll
         t_shot1::create(100.0f + c.hit_size + 3.0f, 100.0f, 270.0f, 0.0f);  // shot hit size 3
         t_shot1::create(100.0f - c.hit_size - 4.0f, 100.0f, 270.0f, 0.0f);
         for (int i = 2; i < c.hp / 10; ++i) t_shot1::create(100.0f, 100.0f, 270.0f, 0.0f);
@@ -299,7 +312,7 @@
         EXPECT_EQ(std::pair(bursts[0]->x, bursts[0]->y), std::pair(x, y));
         EXPECT_EQ(sounds(), (std::vector<std::pair<const TSound*, int>>{{c.sound, c.channel}}));
         ASSERT_FALSE(drawn(c.image).empty());
-        EXPECT_EQ(drawn(c.image)[0].y, 2.0f * (type == "flier" ? y : y + 0.5f));
+        EXPECT_EQ(drawn(c.image)[0].y, 2.0f * (flies ? y : y + 0.5f));
     }
 }
 
@@ -352,10 +365,43 @@
     t_enemy4::create(180.0f, 255.4f);
     update(enemy_list, kind_t_enemy);
     EXPECT_EQ(enemy_list->count(), 3u);
+    EXPECT_EQ(last<t_enemy1>(enemy_list, kind_t_enemy1), nullptr);  // the turret is the one gone
     EXPECT_EQ(drawn(img_enemy1).size(), 2u);
     EXPECT_EQ(drawn(img_enemy2).size(), 1u);
     update(enemy_list, kind_t_enemy);
     EXPECT_TRUE(enemy_list->empty());
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
+// The same limits with each type alone: just short of its limit it stays; the next step of the
+// scroll takes it past, and it is drawn in that update and gone after it.
+TEST_F(GroundEnemies, EachGroundTypeLeavesAtItsOwnBottomLimit) {
+    struct Case {
+        EnemyType type;
+        float limit;
+        TImage* image;
+    };
+    const Case cases[] = {
+        {kTurret, 248.0f, img_enemy1},
+        {kEmplacement, 256.0f, img_enemy2},
+        {kGun, 256.0f, img_enemy4},
+        {kTwin, 248.0f, img_enemy5},
+    };
+    scrolling = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.name);
+        enemy_list->clear();
+        t_enemy* e = make(c.type, 120.0f, c.limit - 0.6f);
+        ASSERT_NE(e, nullptr);
+        update(enemy_list, kind_t_enemy);
+        ASSERT_EQ(enemy_list->count(), 1u);
+        EXPECT_LT(e->y, c.limit);
+        EXPECT_FALSE(drawn(c.image).empty());
+        update(enemy_list, kind_t_enemy);
+        EXPECT_TRUE(enemy_list->empty());
+        EXPECT_FALSE(drawn(c.image).empty());
+    }
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(sounds().empty());
 }
